The checks on the settings text written when the window closes mostly look for a fragment such as "ComPort=COM1" anywhere in it, so a wrongly saved COM10, or a baud rate of 96000, would pass as correct. The round-trip test also looks at only the address and the port in that text. Make the checks on saved entries compare the complete value of the entry inside the [Config] section. In the round trip, also cover the instrument, the TLS switch, the time zone and the baud rate. A failure should say which value was saved, or that the entry is missing.

The first-run test closes the dialog, reads the settings text and searches it for seven fragments with `strSaved.find`. A fragment such as "ComPort=COM1" has no end marker, so the search proves only that the saved text contains those characters somewhere. It does not prove that the entry has that value. The section is checked by a separate search for "[Config]", which says nothing about whether the entries stand under that heading.

Two inputs show the gap. If closing wrote the line ComPort=COM10, the present search for "ComPort=COM1" finds a position and the check passes. If it wrote BaudRate=96000, the search for "BaudRate=9600" passes as well. With a comparison of the whole value, the first case compares "COM10" with "COM1" and the second compares "96000" with "9600", and both fail as they should.

The round-trip test has the same weakness in its address check: "IPAddress=10.9.9.9" is also found in a line that ends in 10.9.9.90. Its port check avoids the problem by putting a newline into the search text, and a comment has to explain why. The test for ports without a device uses the same newline trick. So the file already knows about the problem but solves it separately in each place, and the places that forget the newline are the loose ones.

I could append "\n" to every fragment, which is the smallest step the present code suggests. That closes the end of the value but not its beginning, since an entry whose name merely ends in ComPort would still match, and the entry would still not be tied to its section. A failed search would also report only two positions, so the reader has to look through the printed text for the real value. A small function that returns the value of one entry solves these points together, and `EXPECT_EQ` then prints the saved and the expected value side by side.

`SavedValue` walks through the text line by line. A line that begins with a bracket sets whether the walk is inside [Config], and within that section the first line that begins with the entry name and an equals sign gives the rest of that line as the value. Because the prefix is compared at position 0, a longer entry name that only ends in the wanted one does not match. I take the text as it stands and undo no escaping or quoting of the settings format. That is enough here, because the expected values are plain words, numbers, an address, a time zone name and a device path, and the present searches already rely on such values being written plainly.

A missing entry needs its own answer. An empty string would look the same as an entry saved with an empty value, so the function returns "(no entry)" instead. None of the expected values equals that text, so an entry that is absent, or that stands in another section, fails the comparison, and the message says what happened. `std::optional` would also separate the two cases, but every caller wants a plain string comparison, and the marker keeps the checks to one expression each.

The first-run test keeps its seven entries and its search for "[Config]", so nothing that it checks today is lost. The entries become name and value pairs in a small table, and the failure message still carries the entry name and the whole text. The pair type stands beside the helper because the round-trip test uses the same kind of table.

In the round trip I check more than the address and the port. The settings that start this test hold Morlan, TRUE, Europe/Berlin and 921600, and nothing before closing should change them, so the saved text should hold them again. The address is the exception: the test sets the TLS connection to 10.9.9.9 and the plain one to 10.8.8.8 just before closing, so the table expects 10.9.9.9. Today a lost baud rate would go unnoticed by the checks on the saved text, because it looks at two entries only.

I leave the connection type out of that table. The instruments in these tests are fakes that record what the window asks of them, and whether the fake also keeps the type passed to `SetConnectionType` still has to be checked. The first-run test does check the saved connection type, where the value is the default Serial. The saved TLS word is an inference too: the first run saves FALSE, so a window with TLS on probably saves TRUE, the word the starting settings use.

The remaining two places are simple replacements. The port test compares the whole value with `c.pszSaved`, so COM still has to come back as COM0 and /dev/ttyUSB0 unchanged, and the newline trick goes away. The exit test compares the saved instrument with Tavik after the menu command closes the window. The only new needs are the standard headers for the string stream and the string, and the program's behaviour is not touched.

@@ -16,6 +16,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "ModalDialogDriver.h"
@@ -32,6 +34,30 @@
 protected:
     CWindowFixture m_fixture;
 };
+
+// An entry of the settings text and the complete value it must hold.
+struct SSavedEntry
+{
+    const char* pszEntry;
+    const char* pszValue;
+};
+
+// The complete value of an entry in the [Config] section, so that COM10 is never taken for COM1.
+// An entry that is not in that section gives "(no entry)", which tells it from an empty value.
+std::string SavedValue(const std::string& strSettings, const std::string& strEntry)
+{
+    const std::string strPrefix = strEntry + "=";
+    std::istringstream stream(strSettings);
+    std::string strLine;
+    bool bInConfig = false;
+    while (std::getline(stream, strLine)) {
+        if (!strLine.empty() && strLine.front() == '[')
+            bInConfig = strLine == "[Config]";
+        else if (bInConfig && strLine.compare(0, strPrefix.size(), strPrefix) == 0)
+            return strLine.substr(strPrefix.size());
+    }
+    return "(no entry)";
+}
 
 // With no current instrument it yields an empty string, so a test fails on the comparison instead
 // of dereferencing null.
@@ -73,10 +99,13 @@
     // Closing writes all seven values.
     dlg.OnCancel();
     std::string strSaved = m_fixture.SettingsText();
-    for (const char* pszLine :
-         {"Instrument=Tavik", "Connection=Serial", "ComPort=COM1", "BaudRate=9600",
-          "IPAddress=0.0.0.0", "IsSSL=FALSE", "ZoktTimeZone=GMT"})
-        EXPECT_NE(strSaved.find(pszLine), std::string::npos) << pszLine << "\n" << strSaved;
+    const SSavedEntry aSaved[] = {
+        {"Instrument", "Tavik"},  {"Connection", "Serial"}, {"ComPort", "COM1"},
+        {"BaudRate", "9600"},     {"IPAddress", "0.0.0.0"}, {"IsSSL", "FALSE"},
+        {"ZoktTimeZone", "GMT"},
+    };
+    for (const SSavedEntry& e : aSaved)
+        EXPECT_EQ(SavedValue(strSaved, e.pszEntry), e.pszValue) << e.pszEntry << "\n" << strSaved;
     EXPECT_NE(strSaved.find("[Config]"), std::string::npos);
 }
 
@@ -114,9 +143,18 @@
         dlg.OnCancel();
     }
     std::string strSaved = m_fixture.SettingsText();
-    EXPECT_NE(strSaved.find("IPAddress=10.9.9.9"), std::string::npos) << strSaved;
-    // The newline in the search text keeps a longer number such as COM120 from matching.
-    EXPECT_NE(strSaved.find("ComPort=COM12\n"), std::string::npos) << strSaved;
+    // The address is the one the TLS connection had at closing; the other values are those the
+    // first dialog started from.
+    const SSavedEntry aSaved[] = {
+        {"IPAddress", "10.9.9.9"},
+        {"Instrument", "Morlan"},
+        {"IsSSL", "TRUE"},
+        {"ZoktTimeZone", "Europe/Berlin"},
+        {"ComPort", "COM12"},
+        {"BaudRate", "921600"},
+    };
+    for (const SSavedEntry& e : aSaved)
+        EXPECT_EQ(SavedValue(strSaved, e.pszEntry), e.pszValue) << e.pszEntry << "\n" << strSaved;
     // The stored port is read back as it was.
     CTestZoktDlg again;
     ASSERT_TRUE(again.OnInitDialog());
@@ -148,9 +186,7 @@
             dlg.OnCancel();
         }
         std::string strSaved = m_fixture.SettingsText();
-        EXPECT_NE(strSaved.find(std::string("ComPort=") + c.pszSaved + "\n"), std::string::npos)
-            << c.pszStored << "\n"
-            << strSaved;
+        EXPECT_EQ(SavedValue(strSaved, "ComPort"), c.pszSaved) << c.pszStored << "\n" << strSaved;
     }
 }
 
@@ -319,7 +355,7 @@
     // Leaves by the menu instead of close(); this way out has to save the settings too.
     dlg.GetMenuAction(CZoktDlg::ID_EXIT)->trigger();
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_NE(m_fixture.SettingsText().find("Instrument=Tavik"), std::string::npos);
+    EXPECT_EQ(SavedValue(m_fixture.SettingsText(), "Instrument"), "Tavik");
 }
 
 TEST(ZoktAppTest, CommandLineFileNameIsTheFirstArgumentThatIsNoOption)
